The control bar tests mostly take one step from a fresh bar and stop there, but a real bar is reused: it is paused and resumed, gets a second video after the first has ended, and is shown again after leaving full screen. Such sequences need coverage, as do clicks on the next and download buttons, presses on the slider's groove that must arrive as seeks, and hover tips when the pointer goes from one button to another or returns. Leftover state would otherwise go unnoticed. Existing checks must stay, and the bar itself must not change.

The header describes the bar as holding no player state beyond the total length, with the engine feeding it through slots and user actions leaving as signals. That is a promise about a long-lived object, because its owner hides the bar and shows it again. The tests should therefore exercise one bar over several steps, and not only check what a single step does to a new one.

The `states()` test shows the limit most clearly. Its data has one `int` column named `state`, and the body feeds state 3, a length of 3700 and a time of 1234, and then exactly one more report. A row can say "paused", but it cannot say "paused and then resumed". The only way to reach a button or a text in that table is directly from playing.

I therefore make the column a list of reports and let the body feed them in order. The five present rows become lists of one element, so they run the same calls and expect the same values as before. A separate test for each sequence would repeat the same setup and the same six comparisons, so extending the table is the smaller and clearer step.

Take the resumed case as an example. Under the present lines the nearest row is "paused", which feeds 4 and expects the play button with "00:20:34" and "01:01:40". With the list I can feed 4 and then 3, and expect the pause button with the same two texts and a slider value of 1234. If the bar loses its time on resuming, or forgets to swap the button back, that row fails.

The other new sequences all end in a reset: paused then stopped, ended then stopped, and the intro's end followed by a stop. Each must show the play button, two zero texts and a slider value of 0, while the slider's maximum stays at 3700 as the body already demands. The double reset is worth a row, because an engine can plausibly report both an end and a stop for one video. I leave out state 9 after a pause, since the present rows only fix what 9 does while playing, and I do not want to guess which button should then be up.

A second video needs its own test, because it brings a new length and the table keeps its length fixed. I play the 3700-second video up to 1234 and report its end, and then feed state 3 and a length of 600. The total must read "00:10:00", the current time must still be "00:00:00", and the slider must run to 600 with its handle at 0. A time of 100 must then read "00:01:40".

The same test can catch a stale length in two more places. With the handle at 0, a cache of 150 out of 600 puts the end of the white part at 0.25, whereas the old length of 3700 would give about 0.04. State 9 must move the handle to 600 and not to 3700. I check the cache before I move the handle, because I do not want to assume how the share is computed once the handle has left 0. A spy on `sigVideoChange` stays empty throughout, since nobody seeks in this sequence.

For seeks, the existing check emits the slider's own signal with 250 by hand, which pins the forwarding but not a press. `PlayerSlider` promises that a press anywhere on the groove jumps there at once and is reported by `sigValueChanged`. So I click at a quarter and at three quarters of the slider's width, and expect one `sigVideoChange` per click that carries the value the slider now has.

I do not compare those values with exact seconds. A quarter of 3700 is 925, but the mapping from a pixel to a value may take the handle's width into account, and the layout decides how wide the slider is. What must hold regardless is that the first value is above 0, the second is larger than the first, and the second is below 3700. That is enough to show that each press lands where the pointer is and that the second one is not stuck at the first.

In `buttons()`, a stop click is checked, and the pause button is expected to stay up afterwards, but the engine's answer to that stop is not fed. I add the report 5, expect the play button, and click it a second time, which must raise the play count to 2 and bring the pause button back. The next button gets its spy and its click after the list button and before the click that hides the bar. I check its own signal only, because a click may reasonably also ask for the volume popup to be hidden.

The download button goes into a separate test because its visibility is switchable through `setDownloadVisible`. I set it explicitly to hidden and then to visible, so the test does not rely on a default that I would have to check first. After the click I hide the button again while the bar is on screen, because an owner may switch it off between two videos.

Leaving full screen twice also needs one bar over time. The bar hides itself on the click, while the video continues and the engine probably keeps reporting. So I move the time from 1234 to 1240 while the bar is hidden, show it again, and expect "00:20:40", the pause button and a slider value of 1240. A second click must bring the signal count to 2 and hide the bar again.

The last test concerns the tips. The existing tip test closes by sending a leave event to the bar and checking that the label is hidden, and then its bar is gone. I hover from the volume button straight to the leave-full-screen button, whose text is longer, and expect the new text centred on the new button. This catches a label that keeps its old place or is positioned with its old width. After a leave, the list button must not bring the old tip back, and the volume button must show its own tip again. I do not test going from a tipped button straight to the list button, because whether the old tip should vanish at that moment is not settled by anything I know of the bar.

The new expectations rest on the declared interface or on behaviour that the present checks already fix, so I expect them to hold without any change to the bar. The main uncertainty is a single seek per real press, which I take from the slider's contract. The list column needs `QVector`, which I include explicitly, and Qt already knows a vector of `int` as a metatype, so no registration is required. The comment above the class should also say that some tests now carry one bar through several steps, while no bar is shared between tests.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include "ZebPlayer/windows/playcontroller.h"
 #include "ZebPlayer/windows/playerslider.h"
@@ -12,7 +13,8 @@
 // state numbers, lengths and times an engine would report, and the buttons, texts and slider are
 // read back. In the other direction, clicks and hover events are sent to the child widgets and
 // signal spies record what the bar emits. Each test builds its own bar, so no state carries over
-// from one to the next.
+// from one to the next. Within a test one bar may go through several steps, as it does in the
+// player: paused and resumed, given a second video, hidden and shown again.
 class TestPlayController : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,17 @@
     void isAFloatingToolWindow();
     void states_data();
     void states();
+    void secondVideoStartsAfresh();
     void programmaticValuesAreNotSeeks();
+    void groovePressesAreSeeks();
     void cacheBeforeAnyLength();
     void buttons();
+    void downloadButton();
+    void leavesFullScreenTwice();
     void volumeButtonReportsItsTopCentre();
     void tips_data();
     void tips();
+    void tipFollowsThePointer();
 };
 
 void TestPlayController::isAFloatingToolWindow()
@@ -45,29 +52,40 @@
 
 void TestPlayController::states_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QVector<int>>("reports");
     QTest::addColumn<bool>("playShown");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("sliderValue");
 
     // Fed before: a length of 3700 s and a time of 1234 s.
-    QTest::newRow("playing") << 3 << false << "00:20:34" << "01:01:40" << 1234;
+    QTest::newRow("playing") << QVector<int>{3} << false << "00:20:34" << "01:01:40" << 1234;
     // 1234 s is 20 * 60 + 34, and 3700 s is 3600 + 60 + 40. Pausing swaps the button and leaves
     // both times alone.
-    QTest::newRow("paused") << 4 << true << "00:20:34" << "01:01:40" << 1234;
+    QTest::newRow("paused") << QVector<int>{4} << true << "00:20:34" << "01:01:40" << 1234;
+    // Resuming only swaps the button back.
+    QTest::newRow("resumed") << QVector<int>{4, 3} << false << "00:20:34" << "01:01:40" << 1234;
     // Both texts and the handle go back to zero, but the slider's maximum stays at 3700, as
     // states() checks for every row.
-    QTest::newRow("stopped resets") << 5 << true << "00:00:00" << "00:00:00" << 0;
-    QTest::newRow("ended resets like stopped") << 6 << true << "00:00:00" << "00:00:00" << 0;
+    QTest::newRow("stopped resets") << QVector<int>{5} << true << "00:00:00" << "00:00:00" << 0;
+    QTest::newRow("ended resets like stopped")
+        << QVector<int>{6} << true << "00:00:00" << "00:00:00" << 0;
+    QTest::newRow("stopped while paused")
+        << QVector<int>{4, 5} << true << "00:00:00" << "00:00:00" << 0;
+    // A second reset finds nothing left to do and must not disturb the first.
+    QTest::newRow("ended, then stopped")
+        << QVector<int>{6, 5} << true << "00:00:00" << "00:00:00" << 0;
     // State 9 moves the time and the handle to the full length while the pause button stays up, so
     // the bar still counts as playing.
-    QTest::newRow("intro ended: to the end") << 9 << false << "01:01:40" << "01:01:40" << 3700;
+    QTest::newRow("intro ended: to the end")
+        << QVector<int>{9} << false << "01:01:40" << "01:01:40" << 3700;
+    QTest::newRow("intro ended, then stopped")
+        << QVector<int>{9, 5} << true << "00:00:00" << "00:00:00" << 0;
 }
 
 void TestPlayController::states()
 {
-    QFETCH(int, state);
+    QFETCH(QVector<int>, reports);
     QFETCH(bool, playShown);
     QFETCH(QString, current);
     QFETCH(QString, total);
@@ -79,13 +97,43 @@
     bar.slotStateChanged(3);
     bar.slotVideoAllTime(3700);
     bar.slotPlayCurrentTime(1234);
-    bar.slotStateChanged(state);
+    for (int report : reports) {
+        bar.slotStateChanged(report);
+    }
     QCOMPARE(bar.button("pushButton_play")->isVisibleTo(&bar), playShown);
     QCOMPARE(bar.button("pushButton_pause")->isVisibleTo(&bar), !playShown);
     QCOMPARE(bar.currentTimeText(), current);
     QCOMPARE(bar.totalTimeText(), total);
     QCOMPARE(bar.slider()->value(), sliderValue);
     QCOMPARE(bar.slider()->maximum(), 3700);
+}
+
+void TestPlayController::secondVideoStartsAfresh()
+{
+    PlayController bar(nullptr);
+    QSignalSpy seeks(&bar, &PlayController::sigVideoChange);
+    bar.slotStateChanged(3);
+    bar.slotVideoAllTime(3700);
+    bar.slotPlayCurrentTime(1234);
+    bar.slotStateChanged(6);
+
+    // The second video is shorter, so a length kept from the first one shows in every check.
+    bar.slotStateChanged(3);
+    bar.slotVideoAllTime(600);
+    QCOMPARE(bar.currentTimeText(), QString("00:00:00"));
+    QCOMPARE(bar.totalTimeText(), QString("00:10:00"));
+    QCOMPARE(bar.slider()->value(), 0);
+    QCOMPARE(bar.slider()->maximum(), 600);
+    // 150 of 600 s, with the handle still at 0.
+    bar.slotPlayCache(150);
+    QVERIFY(bar.slider()->styleSheet().contains(QLatin1String("stop:0.250000 #FFFFFF")));
+    bar.slotPlayCurrentTime(100);
+    QCOMPARE(bar.currentTimeText(), QString("00:01:40"));
+    QCOMPARE(bar.slider()->value(), 100);
+    bar.slotStateChanged(9);
+    QCOMPARE(bar.currentTimeText(), QString("00:10:00"));
+    QCOMPARE(bar.slider()->value(), 600);
+    QCOMPARE(seeks.count(), 0);
 }
 
 void TestPlayController::programmaticValuesAreNotSeeks()
@@ -106,6 +154,31 @@
     QCOMPARE(seeks.first().first().toInt(), 250);
 }
 
+void TestPlayController::groovePressesAreSeeks()
+{
+    PlayController bar(nullptr);
+    bar.resize(900, 90);
+    bar.slotVideoAllTime(3700);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy seeks(&bar, &PlayController::sigVideoChange);
+    PlayerSlider* slider = bar.slider();
+    const int y = slider->height() / 2;
+
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 4, y));
+    QCOMPARE(seeks.count(), 1);
+    const int first = seeks.at(0).first().toInt();
+    QCOMPARE(slider->value(), first);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 3 / 4, y));
+    QCOMPARE(seeks.count(), 2);
+    const int second = seeks.at(1).first().toInt();
+    QCOMPARE(slider->value(), second);
+    // The exact seconds depend on the layout and the style; the order of the positions does not.
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+    QVERIFY(second < 3700);
+}
+
 void TestPlayController::cacheBeforeAnyLength()
 {
     PlayController bar(nullptr);
@@ -129,6 +202,7 @@
     QSignalSpy stop(&bar, &PlayController::sigStop);
     QSignalSpy exitFull(&bar, &PlayController::sigExitFull);
     QSignalSpy choose(&bar, &PlayController::sigChooseChapter);
+    QSignalSpy next(&bar, &PlayController::sigNextPlay);
 
     // The click itself swaps play for pause, with no state report in between. The next click
     // relies on this, as it needs the pause button on screen.
@@ -147,11 +221,63 @@
     QCOMPARE(stop.first().first().toBool(), true);
     QVERIFY(bar.button("pushButton_pause")->isVisible());
 
+    // Once the engine has answered the stop, the video can be started again.
+    bar.slotStateChanged(5);
+    QVERIFY(bar.button("pushButton_play")->isVisible());
+    QTest::mouseClick(bar.button("pushButton_play"), Qt::LeftButton);
+    QCOMPARE(play.count(), 2);
+    QVERIFY(bar.button("pushButton_pause")->isVisible());
+
     QTest::mouseClick(bar.button("pushButton_choose"), Qt::LeftButton);
     QCOMPARE(choose.count(), 1);
+    QTest::mouseClick(bar.button("pushButton_next"), Qt::LeftButton);
+    QCOMPARE(next.count(), 1);
     // Clicked last because it also hides the bar, and the checks before it need visible buttons.
     QTest::mouseClick(bar.button("pushButton_exitFull"), Qt::LeftButton);
     QCOMPARE(exitFull.count(), 1);
+    QVERIFY(!bar.isVisible());
+}
+
+void TestPlayController::downloadButton()
+{
+    PlayController bar(nullptr);
+    QSignalSpy download(&bar, &PlayController::sigDownMedia);
+    QPushButton* button = bar.button("pushButton_down");
+    bar.setDownloadVisible(false);
+    QVERIFY(!button->isVisibleTo(&bar));
+    bar.setDownloadVisible(true);
+    QVERIFY(button->isVisibleTo(&bar));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(download.count(), 1);
+    // The owner may also take the button away while the bar is on screen.
+    bar.setDownloadVisible(false);
+    QVERIFY(!button->isVisible());
+}
+
+void TestPlayController::leavesFullScreenTwice()
+{
+    PlayController bar(nullptr);
+    QSignalSpy exitFull(&bar, &PlayController::sigExitFull);
+    bar.slotStateChanged(3);
+    bar.slotVideoAllTime(3700);
+    bar.slotPlayCurrentTime(1234);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(bar.button("pushButton_exitFull"), Qt::LeftButton);
+    QCOMPARE(exitFull.count(), 1);
+    QVERIFY(!bar.isVisible());
+
+    // The video goes on while the bar is hidden, and the bar must come back up to date.
+    bar.slotPlayCurrentTime(1240);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(bar.button("pushButton_pause")->isVisible());
+    QCOMPARE(bar.currentTimeText(), QString("00:20:40"));
+    QCOMPARE(bar.slider()->value(), 1240);
+    QTest::mouseClick(bar.button("pushButton_exitFull"), Qt::LeftButton);
+    QCOMPARE(exitFull.count(), 2);
     QVERIFY(!bar.isVisible());
 }
 
@@ -220,5 +346,36 @@
     QVERIFY(!label->isVisible());
 }
 
+void TestPlayController::tipFollowsThePointer()
+{
+    PlayController bar(nullptr);
+    bar.resize(900, 90);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto send = [](QWidget* target, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(target, &event);
+    };
+    QLabel* label = bar.tipLabel();
+
+    // Straight from one button to another: the longer text must be centred on the new button.
+    send(bar.button("pushButton_volume"), QEvent::Enter);
+    QCOMPARE(label->text(), QString("音量"));
+    QPushButton* exitFull = bar.button("pushButton_exitFull");
+    send(exitFull, QEvent::Enter);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString("退出全屏"));
+    const QPoint centre = exitFull->mapTo(&bar, QPoint(exitFull->width() / 2, 0));
+    QCOMPARE(label->x() + label->width() / 2, centre.x());
+
+    // After a leave, a button without a tip must not bring the old one back.
+    send(&bar, QEvent::Leave);
+    send(bar.button("pushButton_choose"), QEvent::Enter);
+    QVERIFY(!label->isVisible());
+    send(bar.button("pushButton_volume"), QEvent::Enter);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString("音量"));
+}
+
 QTEST_MAIN(TestPlayController)
 #include "tst_playcontroller.moc"
